Following a chain of launcher runs in the unpack directory tests repeats expensive set-up in every generation. Each run compresses the same archive again, the state a child inherits is copied a second time on its way into the fake world, and `main.dll` is registered under every directory that exists, so the work grows with the chain. Make later generations cheap to set up, so that a regression which lets the chain run on towards its limit still fails quickly. The totals reported and the checks on them must stay as they are.

`run_generations` is the one place in these tests where the launcher runs repeatedly inside a loop, so its set-up cost is multiplied by the length of the chain. Each pass resets the launcher state and the world, calls `use_archive()`, and from the second generation on replaces the environment, directories and files with what the previous run left for its child. A healthy chain is short. The loop is bounded by `limit` precisely because a broken hand-off would keep starting children, and that is when the cost matters most.

The most wasteful step is `use_archive()`. It builds the archive of the same files in every generation, although all generations are the same executable. The archive builder's own header says that keeping one compression context for many frames spares the encoder's window for each, and the format's window is 2^27 bytes. So I expect a fresh compression to weigh far more than the few bytes of content suggest, although I have not measured it.

The other thing `use_archive()` provides is the machine: the profile and temporary folders, and the launcher's image. Those are directories and files, and for `generation > 0` the loop overwrites both containers straight away with `next.directories` and `next.files`. A later generation therefore needs only the image's resources from that call. I keep the archive bytes and the seal from the first generation, taken before its run, and hand them to later worlds through `set_resource` and `set_seal`. The seal is set only if the first world had one, because I do not want to assume here that `use_archive()` always writes it.

I considered a snapshot of the whole `fake_world`, which would be shorter to write. It is a poor fit, because the world holds `argv` pointers, which probably point into its own `arguments`, and raw heap blocks that its reset frees. Copying those between worlds invites dangling pointers. Keeping a compression context alive would also help, but `use_archive` takes only a list of files, so this file has no way to pass one in. Copying two strings and a flag is the smaller and safer step.

The second cost is the inherited state. The `on_child_wait` hook has to copy the environment, directories and files, because the running parent still needs them and cleans up afterwards. Copying them again from `next` into the new world is unnecessary, since `next` is reset to `child_start{}` before the run anyway. Moving the three containers is safe there: `process_id` is a plain integer, and nothing reads the moved members before the reset. Should the chain run on, each waiting ancestor's files are still present, so these containers grow, and the second copy grows with them.

The third cost is the library registration. Today the loop walks all of `world().directories` and registers a `main.dll` exporting `run_code` under each one, in the first generation too. A nested child loads the library from the directory its creator unpacked, so the other entries serve no purpose. If a creator makes `C:\t\a` below an existing `C:\t`, the present lines register both `C:\t\main.dll` and `C:\t\a\main.dll` for the child, while the new ones register only `C:\t\a\main.dll`. The hook can collect exactly those directories from `directory_security`, which records the directories created with a descriptor. `reset_world()` clears that record between generations, so it names only the current creator's own.

The first generation then gets no registered library at all. That loses nothing, because the present loop runs before `run_launcher()` and so covers only directories that exist before the first instance has unpacked anything. For later generations the narrower registration is slightly stricter: a child that wrongly loads from an older ancestor's directory no longer finds a working `run_code` there. That is a mistake the chain should expose, not hide.

In numbers, a chain of two generations compresses the archive twice under the present lines and once under the new ones. If a regression lets the chain reach a `limit` of 1000, the present lines compress it 1000 times and the new ones still once. Registration changes in the same way: in that long chain it goes from every directory accumulated so far to the ones made by the direct creator, normally one per generation.

Some things have to stay put. `fail_call` must still come after `reset_world()` and apply to every generation but the first, so that the creator's inspection fails as before. `parent_process_id` and the `processes` entry for the creator are still set in the new world. The counters after the run are untouched, so `generations`, `unpacks` and `children` keep their meaning.

I do not see a need for a new test case, since the work concerns the helper and not the launcher. The callers that compare the totals and `run_code_calls` already pin the important part: a child without its archive, or without the library in its creator's directory, would probably never reach `counting_run_code`, and the count would show it. A timing check would only be fragile, so I leave it out and state the shared archive in the function's comment instead.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/run_sequence.h"
@@ -221,7 +222,37 @@
     std::map<std::u16string, std::u16string, fake_name_less> environment;
     std::set<std::u16string, fake_name_less> directories;
     std::map<std::u16string, std::string, fake_name_less> files;
-};
+    std::vector<std::u16string> unpack_directories;  // those its creator made
+};
+
+// The own image's resources, the same in every generation: kept, so that the
+// archive is not compressed again for each.
+struct image_resources {
+    std::string archive;
+    bool has_seal = false;
+    std::string seal;
+};
+
+image_resources image_of_world() { return {world().resource, world().has_seal, world().seal}; }
+
+void use_image(const image_resources& image) {
+    set_resource(image.archive);
+    if (image.has_seal) set_seal(image.seal);
+}
+
+// Makes the fresh world the one that the child of `creator` starts in. What
+// it inherits can be large in a long chain and is moved: `start` is used up.
+void enter_child(child_start&& start, uint32_t creator) {
+    world().environment = std::move(start.environment);
+    world().directories = std::move(start.directories);
+    world().files = std::move(start.files);
+    world().process_id = start.process_id;
+    world().parent_process_id = creator;
+    world().processes[creator] = fake_process{world().module_path};
+    // The child loads the library from its creator's directory, no other.
+    for (const std::u16string& dir : start.unpack_directories)
+        world().libraries[dir + u"\\main.dll"].exports["run_code"] = reinterpret_cast<os_proc>(&counting_run_code);
+}
 
 struct chain_totals {
     int generations = 0;
@@ -231,27 +262,25 @@
 
 // Runs the first instance, then its child, then that one's child, ... while
 // each run starts one, at most `limit` runs. Every generation's creator is
-// the one before it, and `fail` makes its inspection fail from then on.
+// the one before it, and `fail` makes its inspection fail from then on. The
+// archive is made for the first run; the later ones have the same bytes.
 chain_totals run_generations(int limit, const char* fail) {
     chain_totals totals;
     run_code_calls = 0;
+    image_resources image;
     child_start next;
     uint32_t creator = 0;
     for (int generation = 0; generation < limit; ++generation) {
         reset_launcher_state();
         reset_world();
-        use_archive();
-        if (generation > 0) {
-            world().environment = next.environment;
-            world().directories = next.directories;
-            world().files = next.files;
-            world().process_id = next.process_id;
-            world().parent_process_id = creator;
-            world().processes[creator] = fake_process{world().module_path};
+        if (generation == 0) {
+            use_archive();
+            image = image_of_world();
+        } else {
+            use_image(image);
+            enter_child(std::move(next), creator);
             fail_call(fail, 1, os_error_access_denied, true);
         }
-        for (const std::u16string& dir : world().directories)
-            world().libraries[dir + u"\\main.dll"].exports["run_code"] = reinterpret_cast<os_proc>(&counting_run_code);
         uint32_t own_id = world().process_id;
         next = child_start{};
         world().on_child_wait = [&next] {
@@ -261,6 +290,7 @@
             next.environment = world().environment;
             next.directories = world().directories;
             next.files = world().files;
+            for (const auto& [dir, security] : world().directory_security) next.unpack_directories.push_back(dir);
         };
         run_on_fake_world([] { return run_launcher(); });
         ++totals.generations;
